The fabricated recordset tests write rows with a value in all eight kinds of field, but release that recordset without reading any of those values back. The only non-Null values the empty copies take are a number and a text, and independent copies are not tested at all. A value damaged in a date, currency or binary field could therefore go unnoticed. Tests should be able to start from a recordset that already holds known rows, and check all eight kinds after reading back, in a filled empty copy, in parts and in copies. Precision and scale of empty copies should be compared too.

The helper fabricate returns an open recordset with eight fields and no rows. A test that needs rows has to write them itself, and ANewRecordsetKeepsNothingOfOnesGone does so with a local lambda called fill. That lambda sets a value in all eight fields, but no other test can call it, because it lives inside that one test.

What happens to those rows is the weak point. The statement fill(fabricate(), 5) passes a temporary pointer, so the recordset is released as soon as the statement ends. The comment above the test says that each value set reads back as it was set, yet none of the values in these five rows is read. Only the next recordset is examined, and its later row sets just EtiquetaST and Valor.

Take row 3 under the present lambda. It gets IdxST 103, the text "viejo 3", AnchoST 2.5, Valor 99.99, the date 2020-01-02, Saldo 7.25, Activo True and the two bytes 1 and 2. If Saldo came back as 7.2, or Datos came back one byte short, this test would still pass, because it never looks at them.

The values also make poor evidence once something does look. Apart from IdxST and EtiquetaST, every field holds the same value in all five rows. A column read from the wrong row would give the right answer for six of the eight fields. Sample rows are only worth comparing if the row number shows in the values.

I therefore let fabricate take a number of rows, with 0 as the default. The existing fabricate() calls keep getting an empty recordset, since the loop that adds the rows does not run for 0. The writing moves into addSamples and the checking into expectSamples, both in the anonymous namespace, so the formulas for writing a value and for expecting it stand next to each other.

With the new formulas, row 3 holds IdxST 103, "año 3", AnchoST 5.5, Valor 96.75, the date 2020-01-05, Saldo 10.25, Activo False and four bytes of value 4. Reading it back expects the Currency raw value 72500 + 10000 * 3, which is 102500 and stands for 10.25 at four decimals. A Saldo of 7.2 or a shortened Datos now fails with the row number in the trace.

Activo is the one field that cannot differ in every row, so it alternates and starts with True. That gives a filter something to choose. It does not weaken the check for leftovers either: the fresh recordset's untouched first row is tested for Null in every field, and row 0 of the samples has Activo True, as the lambda's row 0 has.

For Datos I compare whole Variants instead of calling bytesValue on whatever comes back. bytesValue is only valid when the Variant really holds bytes, while Variant equality requires the same subtype and the same stored value, so a binary field that came back as text fails cleanly. For the other fields I use the accessors and conversions of Variant and compare the plain results.

expectSamples takes the list of sample rows it expects, in order. It checks RecordCount first and stops there on a mismatch, so a short recordset is not read past its end. After the last expected row it also requires EOF. A list serves better than a count here, because a part or a filtered copy holds a selection of rows and its order matters.

In the leftovers test, the old recordset now sits in its own block. It is read back there and released when the block closes, before the next fabricate call. The order of release that the test relies on is therefore the same. The loop still runs three rounds, so from the second round on the read-back also happens after a recordset with a Null row and a partly filled row.

For emptyLike, the field loop compares name, type and defined size, but neither precision nor scale. The check that 12.505 becomes 12.50 shows indirectly that the scale of Valor arrives, while nothing shows that its precision does. I compare Precision and NumericScale directly with the source for every field. I also fill an empty copy with two sample rows, and then check both it and its three-row source.

The part method takes positions in the source's view, in the order given, so I test it under three views. In the order the rows were added, positions 2 and 0 must give rows 2 and 0. With AnchoST descending, the view of four rows runs 3, 2, 1, 0, so positions 0 and 3 must give rows 3 and 0. With the filter on Activo as well, the view is 2, 0, and position 1 must give row 0. One further part starts at field 4 and is compared with valueAt on the source, so that a shifted first field would show for the date, currency, Boolean and binary kinds.

The copy method is documented as independent, with either all rows or only those the filter lets through. With five rows and Activo = True, the filtered copy must hold rows 0, 2 and 4, and the plain copy must hold all five although the filter is still set. I then change a text and a binary value in the filtered copy and check every row of the source again. I pass adLockOptimistic explicitly for the copy that I edit, so the test does not depend on which lock a copy takes by default.

I considered giving each test its own literals, but the eight setValue lines and eight expectations would then repeat in every test and could drift apart. I also considered comparing only a derived recordset with its source. That would miss a value already stored wrongly in the source, so the main checks compare with known values. The whole change stays inside the tests, and it expects nothing beyond what Recordset and Variant already document.

@@ -1,9 +1,10 @@
 /*
  * Builds recordsets in memory from appended fields, with no connection, and checks that they can
  * be edited, sorted and filtered like any other. The fabricate helper gives most tests the same
- * open, empty recordset of eight kinds of field. The tests add rows to it, or derive further
- * recordsets through emptyLike and part, and compare fields and values with the source. Fields
- * have to be appended before Open, since an open recordset refuses new ones.
+ * open recordset of eight kinds of field, empty or with sample rows whose values are known. The
+ * tests add rows to it, or derive further recordsets through emptyLike, part and copy, and compare
+ * fields and values with the source or with the samples. Fields have to be appended before Open,
+ * since an open recordset refuses new ones.
  */
 #include "AdoTestSupport.h"
 #include "VbDate.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
-// Returns an open recordset with no rows. The lock type is set before Open so that rows can be
-// added and changed afterwards.
-RecordsetPtr fabricate() {
+// Adds sample rows 0 to rows - 1 to a recordset with the fields of fabricate. No field is left
+// Null, and every value but Activo, which alternates from True, differs from row to row, so that a
+// value taken from another row shows.
+void addSamples(const RecordsetPtr& rs, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        rs->AddNew();
+        rs->Fields()["IdxST"].setValue(Variant(100 + i));
+        rs->Fields()["EtiquetaST"].setValue(Variant(QStringLiteral("año %1").arg(i)));
+        rs->Fields()["AnchoST"].setValue(Variant(2.5 + i));
+        rs->Fields()["Valor"].setValue(Variant(QStringLiteral("%1.75").arg(99 - i)));
+        rs->Fields()["Fecha"].setValue(Variant(QDate(2020, 1, 2).addDays(i).toString(Qt::ISODate)));
+        rs->Fields()["Saldo"].setValue(Variant(QStringLiteral("%1.25").arg(7 + i)));
+        rs->Fields()["Activo"].setValue(Variant(i % 2 == 0));
+        rs->Fields()["Datos"].setValue(Variant(QByteArray(i + 1, char(i + 1))));
+        rs->Update();
+    }
+}
+
+// Checks that the recordset shows exactly the given sample rows, in that order. It is left at EOF.
+void expectSamples(const RecordsetPtr& rs, const QList<int>& rows) {
+    ASSERT_EQ(rs->RecordCount(), rows.size());
+    rs->MoveFirst();
+    for (const int i : rows) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs->Fields()["IdxST"].Value().cLng(), 100 + i);
+        EXPECT_EQ(rs->Fields()["EtiquetaST"].Value().cStr(), QStringLiteral("año %1").arg(i));
+        EXPECT_EQ(rs->Fields()["AnchoST"].Value().cDbl(), 2.5 + i);
+        EXPECT_EQ(rs->Fields()["Valor"].Value().decimalValue().toString(), QStringLiteral("%1.75").arg(99 - i));
+        EXPECT_EQ(VbDate::toQDate(rs->Fields()["Fecha"].Value().dateValue()), QDate(2020, 1, 2).addDays(i));
+        EXPECT_EQ(rs->Fields()["Saldo"].Value().currencyValue(), Currency::fromRaw(72500 + 10000 * i));
+        EXPECT_EQ(rs->Fields()["Activo"].Value().boolValue(), i % 2 == 0);
+        // Equal Variants have the same subtype too, so bytes that came back as text would fail.
+        EXPECT_TRUE(rs->Fields()["Datos"].Value() == Variant(QByteArray(i + 1, char(i + 1))));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->isEOF());
+}
+
+// Returns an open recordset with the given number of sample rows, none by default. The lock type
+// is set before Open so that rows can be added and changed afterwards.
+RecordsetPtr fabricate(int rows = 0) {
     auto rs = Recordset::create();
     rs->Fields().Append(QStringLiteral("IdxST"), adInteger);
     rs->Fields().Append(QStringLiteral("EtiquetaST"), adVarChar, 30);
@@ -30,6 +69,7 @@
     rs->Fields().Append(QStringLiteral("Datos"), adLongVarBinary);
     rs->setLockType(adLockOptimistic);
     rs->Open();
+    addSamples(rs, rows);
     return rs;
 }
 
@@ -38,29 +78,17 @@
 // The columns of a recordset gone serve the next ones of their kinds with nothing of theirs:
 // a row added is Null in every field, and each value set reads back as it was set.
 TEST(FabricatedTest, ANewRecordsetKeepsNothingOfOnesGone) {
-    // Gives every field a value that is neither Null nor zero, so anything left behind in a reused
-    // column would show up in the next recordset.
-    const auto fill = [](const RecordsetPtr& rs, int rows) {
-        for (int i = 0; i < rows; ++i) {
-            rs->AddNew();
-            rs->Fields()["IdxST"].setValue(Variant(100 + i));
-            rs->Fields()["EtiquetaST"].setValue(Variant(QStringLiteral("viejo %1").arg(i)));
-            rs->Fields()["AnchoST"].setValue(Variant(2.5));
-            rs->Fields()["Valor"].setValue(Variant(QStringLiteral("99.99")));
-            rs->Fields()["Fecha"].setValue(Variant(QStringLiteral("2020-01-02")));
-            rs->Fields()["Saldo"].setValue(Variant(QStringLiteral("7.25")));
-            rs->Fields()["Activo"].setValue(Variant(true));
-            rs->Fields()["Datos"].setValue(Variant(QByteArray("\x01\x02", 2)));
-            rs->Update();
-        }
-    };
     // Repeated so that later rounds also start after recordsets that held a Null row and a partly
     // filled one.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The temporary argument is the pointer that holds this recordset, so it is released when
-        // the statement ends, before the next fabricate call.
-        fill(fabricate(), 5);
+        {
+            // No field of the samples is Null, so anything left behind in a reused column would
+            // show up in the next recordset. This one is released when the block ends, before the
+            // next fabricate call.
+            auto viejo = fabricate(5);
+            expectSamples(viejo, {0, 1, 2, 3, 4});
+        }
         auto rs = fabricate();
         // The first row gets no values at all and the second only two, so Nulls are checked both
         // in an untouched row and beside fields that were set.
@@ -184,6 +212,8 @@
             EXPECT_EQ(vacio->Fields()[nombre.toUpper()].Name(), nombre);
             EXPECT_EQ(vacio->Fields()[i].Type(), fuente->Fields()[i].Type());
             EXPECT_EQ(vacio->Fields()[i].DefinedSize(), fuente->Fields()[i].DefinedSize());
+            EXPECT_EQ(vacio->Fields()[i].Precision(), fuente->Fields()[i].Precision());
+            EXPECT_EQ(vacio->Fields()[i].NumericScale(), fuente->Fields()[i].NumericScale());
         }
         vacio->AddNew();
         vacio->Fields()["Valor"].setValue(Variant(QStringLiteral("12.505")));
@@ -193,6 +223,12 @@
         // source and 0 for the second.
         EXPECT_EQ(fuente->RecordCount(), fuente == rs ? 1 : 0);
     }
+    // The empty copy takes values of all eight kinds, and the source keeps its own rows.
+    auto lleno = fabricate(3);
+    RecordsetPtr nuevo = lleno->emptyLike(QStringLiteral("SELECT 1"));
+    addSamples(nuevo, 2);
+    expectSamples(nuevo, {0, 1});
+    expectSamples(lleno, {0, 1, 2});
     // A null query text is accepted as well. The field is written as AÑO and read as año, so the
     // case folding has to cover ñ in both directions.
     RecordsetPtr vacio = otro->emptyLike(QString());
@@ -200,6 +236,44 @@
     vacio->Fields()[QString::fromUtf8("AÑO")].setValue(Variant(QStringLiteral("2026")));
     vacio->Update();
     EXPECT_EQ(vacio->Fields()[QString::fromUtf8("año")].Value().toText(), "2026");
+}
+
+// A part holds values of every kind, of the records asked for and in the order asked for. The
+// positions count in the source's view, whatever order the rows were added in.
+TEST(FabricatedTest, APartHoldsEveryKindOfValueOfTheRecordsAskedFor) {
+    auto rs = fabricate(4);
+    const int campos = rs->Fields().Count();
+    const QString origen = QStringLiteral("SELECT 1");
+    expectSamples(rs->part(0, campos, {2, 0}, origen), {2, 0});
+
+    // The last four fields alone: Fecha, Saldo, Activo and Datos.
+    RecordsetPtr ultimos = rs->part(4, 4, {1}, origen);
+    ASSERT_EQ(ultimos->Fields().Count(), 4);
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(ultimos->Fields()[f].Value() == rs->valueAt(1, f + 4)) << f;
+
+    // AnchoST grows with the row, so this view shows the rows 3, 2, 1, 0, and with the filter 2, 0.
+    rs->setSort(QStringLiteral("AnchoST DESC"));
+    expectSamples(rs->part(0, campos, {0, 3}, origen), {3, 0});
+    rs->setFilter(QStringLiteral("Activo = True"));
+    expectSamples(rs->part(0, campos, {1}, origen), {0});
+}
+
+// A copy holds values of every kind, of all rows or of those the filter lets through, and an edit
+// of the copy does not reach the source.
+TEST(FabricatedTest, ACopyHoldsEveryKindOfValueApartFromItsSource) {
+    auto rs = fabricate(5);
+    rs->setFilter(QStringLiteral("Activo = True"));
+    RecordsetPtr filtradas = rs->copy(true, adLockOptimistic);
+    expectSamples(filtradas, {0, 2, 4});
+    expectSamples(rs->copy(), {0, 1, 2, 3, 4});
+
+    filtradas->MoveFirst();
+    filtradas->Fields()["EtiquetaST"].setValue(Variant(QStringLiteral("otra")));
+    filtradas->Fields()["Datos"].setValue(Variant(QByteArray("\x07", 1)));
+    filtradas->Update();
+    EXPECT_EQ(filtradas->Fields()["EtiquetaST"].Value().cStr(), QStringLiteral("otra"));
+    rs->setFilter(int(adFilterNone));
+    expectSamples(rs, {0, 1, 2, 3, 4});
 }
 
 // Parts of reads alike (the same count of fields, a name, a case or a kind apart) come each with
